ParseCardList expects suit words in Russian but rejects faces typed on a Russian keyboard layout. A Cyrillic А, К or Т in place of the Latin letter makes the card unknown, and so does a suit word with capitals, such as "Пик" or "ПИК". The rejected name can look perfectly correct on screen, so the user cannot tell what to fix.

Accept those Cyrillic letters, upper or lower case, wherever their Latin twin is accepted as a face, and accept suit words in any letter case. Lists that parse today must keep their ids. A capital "T" before a suit word, Latin or Cyrillic, stays an unknown card, and short-form suit letters stay Latin.

The two-token form asks for a Latin face letter followed by a Russian suit word, as in "K пик". Someone who types that by hand has to switch keyboard layouts in the middle of a card. If they forget, they get a Cyrillic К, which most fonts draw exactly like the Latin K. The parser then refuses a card that looks right on screen, and nothing in its appearance explains the refusal.

The cause on the face side is in FaceOf. It accepts the text "10" or a text whose size is 1, and it looks that single char up in kShort. In UTF-8 a Cyrillic К is the two bytes D0 9A, so its size is 2 and the function never reaches the lookup. The lowercase handling beside it covers 'a' to 'z' only, so it does not help either.

The suit side has a similar gap. SuitOfWord compares the token with SuitWord(s) byte for byte, and the suit words are lowercase: "черви", "треф", "буби" and "пик". A capitalised "Пик" or a "ПИК" typed with caps lock on therefore matches no suit. That is inconsistent with the rest of the parser, because FaceOf and SuitOfLetter both ignore the case of Latin letters.

Take "К ПИК" with a Cyrillic К. Today FaceOf gets two bytes and returns nothing, and SuitOfWord finds no suit equal to "ПИК", so the pair is not a card. The short form then splits the first token into the byte D0 and the byte 9A, and neither half means anything, so the card is unknown. With the new lines the face is read as "K", which gives 13, and the word is lowered to "пик", which gives suit 4. The id is 13 * 3 + 13 = 52, the same as for "K пик".

The short form benefits as well, because it passes everything before the last char to FaceOf. For "Аh" with a Cyrillic А, that part is the two bytes D0 90. FaceOf returns nothing for them today, so the card is unknown. Once the lookalike is translated inside FaceOf, the face is 1 and the suit letter 'h' gives suit 1, so the id is 1. The short form needs no code of its own for this.

I translate only А, К and Т, in both cases, because these are the Cyrillic letters that stand for a face in kShort by their shape. Q and J have no twin in the Russian alphabet. Letters such as В for the jack or Д for the queen would be a new notation and not a repair of a mistyped one, so I leave them out. The table keeps upper and lower case apart, so that each Cyrillic letter behaves exactly like its Latin counterpart in later checks.

One of those checks needs care. The two-token form refuses "T", because system names spell that face "10". If FaceOf alone learned the Cyrillic Т, then "Т пик" would slip past the comparison with "T" and be read as a ten, while the Latin spelling would still be refused. So the comparison has to use the translated face too. The lowercase "t" passes this check today, and I keep that. A Cyrillic "т" then passes in the same way, and "т пик" gives 13 * 3 + 10 = 49, as "t пик" does.

The tempting extra step is to accept a Cyrillic "с" as the clubs letter, since it looks like "c". I decide against it. "Ас" is the Russian word for ace, and it would silently become the ace of clubs when someone means the ace in general or is halfway through typing a name. The other suit letters, h, d and s, have no such twin anyway, so a short form typed wholly in Cyrillic would still not work. An unknown card is the better answer there, and I note the reason in the comment on the short form.

Another way would be to normalise the whole text before Tokens splits it. That is a single call, but it would mix the two rules, because a suit word needs its letters kept Cyrillic while a face needs them Latin. It would also mean that the text in the exception probably differs from what the user typed. Translating inside the small readers leaves the tokens untouched, so a rejected token can still be reported as it was entered.

For the letter case I cannot rely on std::tolower, which works on one char at a time and depends on the locale, while each Cyrillic letter takes two bytes. The capitals А to Я all start with D0. The first sixteen keep that lead byte and gain 0x20 in the second byte. The other sixteen move to the lead byte D1 and lose 0x20. A small loop covers this, and it copies any other byte as it is, including a D0 at the very end of a damaged token.

Lists that parse today are not affected. A token with one of these Cyrillic letters as its face, or with a capital in a suit word, cannot be part of a card today, so the new readings apply only to text that currently fails. The strategy window passes its field through toStdString, which yields UTF-8. Command-line text probably arrives as UTF-8 too, since lowercase suit words could not match otherwise, but that is worth checking on each platform.

A test should pin down "К ПИК" with a Cyrillic К as 52, "Аh" with a Cyrillic А as 1, and "A Черви" as 1. "А черви, Ah" should be refused as a card given twice, which shows that both spellings lead to one id. "Т пик" with a Cyrillic capital and "Ас" in Cyrillic should both remain unknown cards. The Cyrillic letters in those tests are best written as byte escapes, because a reader cannot otherwise tell which alphabet is meant.

@@ -1,19 +1,51 @@
 /*
  * Parses free text into card ids in the order given, accepting either the two-token form "K пик"
- * or the short form "Ks". It throws TCardListError at the first unknown card or the first card
- * given twice. Helpers build a card table from a list and join a table's names back into text.
+ * or the short form "Ks". A face may be typed with the Cyrillic letter that looks like its Latin
+ * one, and a suit word in any letter case. It throws TCardListError at the first unknown card or
+ * the first card given twice. Helpers build a card table from a list and join a table's names back
+ * into text.
  */
 #include "cards/card_list.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace studlab {
 namespace {
 
-// Accepts "10" or one character of kShort, with lowercase letters made uppercase: 'A' gives 1, 'T'
-// gives 10, 'K' gives 13. "1" and any longer text give nothing.
+// A face letter as a Russian keyboard layout types it, and the Latin letter it looks like.
+struct TLookalike {
+    std::string_view Cyrillic;
+    std::string_view Latin;
+};
+
+// The Cyrillic letters are given as UTF-8 bytes, since on screen they cannot be told from the
+// Latin ones. Q and J have no Cyrillic lookalike.
+constexpr std::array<TLookalike, 6> kLookalikes = {{
+    {"\xD0\x90", "A"},
+    {"\xD0\xB0", "a"},
+    {"\xD0\x9A", "K"},
+    {"\xD0\xBA", "k"},
+    {"\xD0\xA2", "T"},
+    {"\xD1\x82", "t"},
+}};
+
+// The Latin letter for a Cyrillic lookalike, in the same case; any other text comes back as it is.
+std::string_view LatinFace(std::string_view text) {
+    for (const TLookalike& lookalike : kLookalikes) {
+        if (lookalike.Cyrillic == text) return lookalike.Latin;
+    }
+    return text;
+}
+
+// Accepts "10" or one character of kShort, with lowercase letters made uppercase and Cyrillic
+// lookalikes made Latin: 'A' gives 1, 'T' gives 10, 'K' gives 13. "1" and any other text give
+// nothing.
 std::optional<FaceNumber> FaceOf(std::string_view text) {
     static constexpr std::string_view kShort = "A23456789TJQK";
+    text = LatinFace(text);
     if (text == "10") return 10;
     if (text.size() == 1) {
         char c = text[0];
@@ -44,9 +76,29 @@
     }
 }
 
+// Makes the UTF-8 capitals А..Я lowercase and copies all other bytes. The capitals are D0 90..D0 AF;
+// the first half goes to D0 B0..D0 BF and the second half to D1 80..D1 8F.
+std::string LowerCyrillic(std::string_view text) {
+    std::string lower;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xD0' && i + 1 < text.size()) {
+            const int next = static_cast<unsigned char>(text[++i]);
+            const bool firstHalf = next >= 0x90 && next <= 0x9F;
+            const bool secondHalf = next >= 0xA0 && next <= 0xAF;
+            lower += secondHalf ? '\xD1' : '\xD0';
+            lower += static_cast<char>(firstHalf ? next + 0x20 : secondHalf ? next - 0x20 : next);
+        } else {
+            lower += text[i];
+        }
+    }
+    return lower;
+}
+
+// The suit words are lowercase, so "Пик" and "ПИК" are lowered before they are compared.
 std::optional<SuitIndex> SuitOfWord(std::string_view word) {
+    const std::string lower = LowerCyrillic(word);
     for (SuitIndex s = 1; s <= kSuits; ++s) {
-        if (SuitWord(s) == word) return s;
+        if (SuitWord(s) == lower) return s;
     }
     return std::nullopt;
 }
@@ -69,7 +121,8 @@
 }  // namespace
 
 // "Ah Kc": the pair ("Ah","Kc") is not a face and a suit word, so "Ah" is read in short form as
-// face 1, suit 1, id 1; then "Kc" gives 13*1+13 = 26.
+// face 1, suit 1, id 1; then "Kc" gives 13*1+13 = 26. "K ПИК" is face 13, suit 4, id 52, whether
+// its K is Latin or Cyrillic.
 std::vector<TCardId> ParseCardList(std::string_view text) {
     const std::vector<std::string_view> tokens = Tokens(text);
     std::vector<TCardId> cards;
@@ -80,9 +133,10 @@
         if (i + 1 < tokens.size()) {
             const auto face = FaceOf(tokens[i]);
             const auto suit = SuitOfWord(tokens[i + 1]);
-            // "T" is rejected in the two-token form because system names spell that face "10"; on
-            // its own "T" is too short for the short form, so it ends as an unknown card.
-            if (face && suit && tokens[i] != "T") {
+            // "T" is rejected in the two-token form because system names spell that face "10", and
+            // its Cyrillic lookalike is rejected with it. On its own neither has a suit letter for
+            // the short form, so both end as an unknown card.
+            if (face && suit && LatinFace(tokens[i]) != "T") {
                 // The face number is the position within the suit, so the id is 13 per earlier
                 // suit plus the face, with no rank-index conversion.
                 card = kRanks * (*suit - 1) + *face;
@@ -90,7 +144,8 @@
             }
         }
         // The last character is the suit letter and the rest is the face, so "10h" gives face 10,
-        // suit 1, id 10.
+        // suit 1, id 10. The suit letter is Latin only: with a Cyrillic "с" for clubs, "Ас", the
+        // Russian word for ace, would be read as the ace of clubs.
         if (!card && tokens[i].size() >= 2) {
             const auto face = FaceOf(tokens[i].substr(0, tokens[i].size() - 1));
             const auto suit = SuitOfLetter(tokens[i].back());
